The test for a pane without its codec module hands the pane a record only through normal playback. A seek reaches the pane by another call, and no check here says that a sought record also gives the reason and leaves no picture coming. The codec factory that panes draw on is not asked directly either, so a change in what it returns or says would show up only through a pane. Cover both, with the exact message the user reads, and keep the language and module set-up sound when several cases run in one process.

The present case, saysWhyWherePicturesWouldBe, selects the English language file, names a module file that does not exist, and gives one record to a fresh CPaneVideo through ShowFrame. It then compares DecoderError with the full sentence containing the path in kNoModule. That pins down playback, but a user who opens a recording and jumps to a place in it goes through SeekFrame. The pane declares that as a separate call which may leave a decode to the decoder's worker, so the two calls deserve the same checks.

The seek has one failure of its own that matters. A seek can legitimately be pending, with the picture arriving later, whereas without a module there is no decoder to finish it. If the pane reported a picture as coming, anything waiting for that picture would wait in vain. I therefore want PictureComing to be false right after the record is handed over, next to the existing checks that HasPicture and HasIndex are false and ShownPosition is -1.

The simplest way to cover the seek is to run the existing case as two rows, played and sought, with a bool column that decides between ShowFrame and SeekFrame. A second, separate function would repeat the record, the surfaces and the later checks on adjustments and reset, and the two copies could drift apart. With rows, everything the case already asserts about a played record is also asserted about a sought one, and a failure names the row.

Running the body twice affects the set-up. UseModuleFile is meant to be called before the first use of the codec, because there is one loader for the whole run; calling it again at the start of the second row would break that rule. I move it and SelectLanguageFile into initTestCase, which Qt Test runs once before the cases. Resetting the active language file has the opposite problem: it stands as the last statement of the body, so a failing QVERIFY returns before it is reached, and when it is reached it would leave the second row without the selected file. It belongs in cleanupTestCase, which runs after all the cases.

The comment beside the first DecoderError check also needs a new wording. It says that nothing has asked for the module yet, which stops being true in the second row, because the played row has already made the loader look for the file. The check itself still holds, since the error text belongs to the pane and a fresh pane has not tried to get a decoder. The comment should therefore speak of this pane.

The second gap is the factory. CCodecModule promises a null result and a reason from Get, and its creators of decoders and converters take the same error argument. I ask Get, CreateSequenceDecoder for channel 0 and CreatePictureConverter in turn, and compare each text with the sentence the pane shows. The string is cleared between calls, so a creator that returns null but forgets to say why cannot pass on the text left by the previous call. I leave out the movie writer because it needs overlay settings whose definition this test does not include.

The expected sentence is now needed in several comparisons, so it moves into a small MissingText helper beside kNoModule. I keep it as a literal and do not build it with CCodecModule::ErrorText, because comparing the program's text with its own function would accept any wording at all.

As a concrete example, take the 64 zero bytes of payload with the entry whose videoOrdinal is 1. Today they go only to ShowFrame, and the error must read that the video module /nonexistent/libroadlens_codec.so is missing; SeekFrame is never called. With the rows, played gives the same call and the same expected text, while sought passes the same bytes and entry to SeekFrame and must yield that identical text, with PictureComing false and ShownPosition -1. For the factory, Get with an empty error string must return null and fill the string with that same sentence.

@@ -11,22 +11,45 @@
 
 namespace {
 const QString kNoModule = QStringLiteral("/nonexistent/libroadlens_codec.so");
+
+// What the user reads while the module is missing.
+QString MissingText()
+{
+    return QStringLiteral("Pictures cannot be decoded or exported: the video module %1 is missing. The rest of "
+                          "the program works as usual.")
+        .arg(kNoModule);
+}
 }
 
 class PaneWithoutCodecTest : public QObject {
     Q_OBJECT
 private slots:
-    void saysWhyWherePicturesWouldBe()
+    // Once for all cases: the module file is named before the codec's first use.
+    void initTestCase()
     {
         QString language;
         SelectLanguageFile(language, 0, LangTable::Roadlens, QCoreApplication::applicationDirPath());
         CCodecModule::UseModuleFile(kNoModule);
+    }
+
+    void cleanupTestCase() { SetActiveLanguageFile(QString()); }
+
+    void saysWhyWherePicturesWouldBe_data()
+    {
+        QTest::addColumn<bool>("seek");
+        QTest::newRow("played") << false;
+        QTest::newRow("sought") << true;
+    }
+
+    void saysWhyWherePicturesWouldBe()
+    {
+        QFETCH(bool, seek);
         CPaneVideo pane(0);
         pane.resize(640, 360);
         pane.show();
         QVERIFY(pane.WaitRendered(2000));
         const QImage empty = pane.RenderedSurface();
-        QVERIFY(pane.DecoderError().isEmpty()); // nothing asked for the module yet
+        QVERIFY(pane.DecoderError().isEmpty()); // this pane has not asked for the module yet
 
         QV_FrameIdx entry;
         entry.header.type = FRAME_VIDEO;
@@ -35,11 +58,12 @@
         entry.header.height = 240;
         entry.videoOrdinal = 1;
         const QByteArray payload(64, '\0');
-        pane.ShowFrame(payload, &entry);
-        QCOMPARE(pane.DecoderError(),
-                 QStringLiteral("Pictures cannot be decoded or exported: the video module %1 is missing. The rest of "
-                                "the program works as usual.")
-                     .arg(kNoModule));
+        if (seek)
+            pane.SeekFrame(payload, &entry);
+        else
+            pane.ShowFrame(payload, &entry);
+        QCOMPARE(pane.DecoderError(), MissingText());
+        QVERIFY(!pane.PictureComing()); // nobody waits for a picture that cannot come
         QVERIFY(!pane.HasPicture());
         QVERIFY(!pane.HasIndex());
         QCOMPARE(pane.ShownPosition(), -1);
@@ -53,7 +77,20 @@
         pane.SetIndex(nullptr);
         pane.Reset();
         QVERIFY(pane.Picture().isNull());
-        SetActiveLanguageFile(QString());
+    }
+
+    // What the panes draw on: no factory, decoder or converter, and the same reason each time.
+    void factoryGivesTheSameReason()
+    {
+        QString error;
+        QVERIFY(!CCodecModule::Get(&error));
+        QCOMPARE(error, MissingText());
+        error.clear();
+        QVERIFY(!CCodecModule::CreateSequenceDecoder(0, &error));
+        QCOMPARE(error, MissingText());
+        error.clear();
+        QVERIFY(!CCodecModule::CreatePictureConverter(&error));
+        QCOMPARE(error, MissingText());
     }
 };
 
